When the updater is refused access to the installation folder, it lets go of the installation's lock so that the elevated copy can take it. If that copy is refused or cannot start, the status window comes up and OK still does the full hand-back, although the lock is no longer held. Another run may have started on the same installation by then and may still need this updater, which our hand-back would remove. Started by the installed program, OK should then treat the installation as busy, as it does when a run finds it taken from the start. If no other run is active, OK should behave as it does today.

RunUpdateRun creates the installation's lock in a function-local static and hands it to the run through environment.runLock. The comment there says the lock is held until the process ends, through the hand-back, and let go only for the elevated copy. For most outcomes this is true. For Outcome::NeedsAdministrator the code calls lock.reset() and then RunAsAdministrator, because the elevated copy has to take the same lock.

The gap opens when RunAsAdministrator comes back. It does so when consent was refused or the copy could not start, and the status window is then shown with the lock already gone. Nothing takes it again, since the static is local to RunUpdateRun and HandBackOnOk has no access to it. When the user presses OK, the hand-back is planned from NeedsAdministrator alone, as if this process still had the installation to itself.

That matters because the window can stay open for any length of time. A second run, perhaps in another session on the same machine, can take the free lock and start replacing the executable. MayRemoveItself is documented to refuse removal when another run held the installation, because that run may still need this updater and does its own hand-back. Outcome::Busy carries that fact, but NeedsAdministrator cannot, because this run did have the lock until it gave it away.

Take outcome NeedsAdministrator, StartedWithParam true and InstallDir "D:\App", with a second run holding the lock when OK is pressed. Today HandBack receives NeedsAdministrator, which by its documented rule counts as a run that never touched the installation, so the plan most likely writes and starts the self-removal script. With the change, TryTake gives LockTry::Taken, HandBack receives Outcome::Busy, and the updater stays for the other run. If the lock is free in the same situation, TryTake gives Acquired and HandBack receives NeedsAdministrator exactly as it does now.

I take the lock back when OK is pressed, not as soon as RunAsAdministrator returns. Taking it immediately would make other runs wait behind a window whose own run has written nothing, and if the attempt failed at that moment, the answer could be out of date by the time the user presses OK. An attempt at OK asks the question when the answer is needed. When it succeeds, the lock stays held through the hand-back, which is what the existing comment promises.

Keeping the lock while the elevated copy is requested is not an option, because that copy would then find it taken by the very process waiting for it. Returning Busy from RunUpdateRun would not fit either: the caller in main stores that outcome and passes it to HandBackOnOk, and at that point the run really did end for want of administrator rights. I therefore leave the stored outcome alone and work out a separate value, outcomeAtOk, for planning the hand-back.

To share the lock between the two functions, I move the static into a small accessor, ThisRunLock, in an unnamed namespace. It remains a function-local static, so it is still built on first use and lives until the process ends. TakeLockBack puts a fresh InstallationRunLock in it and tries once. TryTake is declared not to wait, so OK does not hang behind another run. Abandoned counts as ours, because the interface says that this run then holds the lock; only Taken means that someone else has it.

The attempt is limited to the one case that needs it. Every other outcome passes through OutcomeAtOk unchanged, so a lock that is still held is never dropped and retaken. A run started by a user passes through as well, because its hand-back only ends the program. The elevated copy should not get here with NeedsAdministrator, since mayAskForAdministrator is computed from ThisStanding and MayAskForAdministrator is false for that copy.

One consequence is visible to the user. When the other run holds the lock, OK follows whatever HandBack does for Busy, and this probably means that the process ends without starting the installed program. I think that is right, because starting the executable while another run is trying to replace it would get in that run's way. The later check that ends quietly after a failed action under NeedsAdministrator still looks at the original outcome, so it keeps its behaviour. I also add a note to the support log, because otherwise the block would show a refused request and then an updater that stayed for no stated reason.

A test should hold the lock for an installation from another thread or process, go through OK with NeedsAdministrator and a parameter start, and check that no script appears and the updater is still there. A second case with the lock free should show the same plan as today. It is also worth pinning down that a start by a user never attempts the lock at OK, and that an outcome such as Replaced keeps the lock it already holds.

@@ -8,6 +8,7 @@
 #include "ui/win32/failure_box.hpp"
 #include "update/hand_back.hpp"
 #include "update/release_profile.hpp"
+#include "update/run_lock.hpp"
 #include "update/update_run.hpp"
 #include "update/win32/file_system.hpp"
 #include "update/win32/hand_back_runner.hpp"
@@ -16,6 +17,41 @@
 #include "update/win32/interpreter_policy.hpp"
 
 namespace tervalon::app {
+
+namespace {
+
+// The installation's lock as this process holds it: from before the run looks
+// at the folder until the process ends, through the hand-back. Let go only for
+// the elevated copy, which takes it; when that copy did not run, OK tries to
+// take it back.
+std::optional<update::win32::InstallationRunLock>& ThisRunLock()
+{
+    static std::optional<update::win32::InstallationRunLock> lock;
+    return lock;
+}
+
+// Tries once, without waiting, to hold the lock again that was let go for the
+// elevated copy; false when another run has taken it since.
+bool TakeLockBack(const std::string& installDir)
+{
+    auto& lock = ThisRunLock();
+    lock.emplace(installDir);
+    return lock->TryTake() != update::LockTry::Taken;
+}
+
+// The outcome that the hand-back is planned from. Refused administrator
+// rights, this process has let go of the lock: a run that holds it by now may
+// still need this updater, just as if it had held the lock from the start.
+update::Outcome OutcomeAtOk(const update::InstallInfo& install, update::Outcome outcome, update::SupportLog& log)
+{
+    // Started by a user, the hand-back only ends the program: no lock needed.
+    if (outcome != update::Outcome::NeedsAdministrator || !install.StartedWithParam) return outcome;
+    if (TakeLockBack(install.InstallDir)) return outcome;
+    log.Note("hand-back", "another run has taken the installation's lock since: handed back as busy");
+    return update::Outcome::Busy;
+}
+
+}  // namespace
 
 update::Outcome RunUpdateRun(ui::win32::StatusWindow& window, update::MessageAsker& asker,
                              ui::win32::Application& application)
@@ -44,13 +80,12 @@
             return pinned != nullptr;
         };
     }
-    // Held from before the run looks at the folder until the process ends,
-    // through the hand-back; let go only for the elevated copy, which takes it.
-    static std::optional<update::win32::InstallationRunLock> lock;
+    auto& lock = ThisRunLock();
     lock.emplace(window.install.InstallDir);
     environment.runLock = &*lock;
     environment.trail = &log;
     update::RunResult result = update::RunUpdate(window.install, release, environment);
+    // For the elevated copy; should it not run, OK tries to take the lock back.
     if (result.outcome == update::Outcome::NeedsAdministrator) lock.reset();
     window.TargetExe = std::move(result.targetExe);
     // Written before the window is shown (or the elevated copy writes its own block).
@@ -62,13 +97,14 @@
 void HandBackOnOk(ui::win32::StatusWindow& window, update::Outcome outcome, ui::win32::Application& application)
 {
     update::SupportLog& log = ThisRunLog();
+    const update::Outcome outcomeAtOk = OutcomeAtOk(window.install, outcome, log);
     update::win32::SystemPathForms pathForms;
     const std::string updaterExe = update::win32::OwnExecutablePath();
     // Asked only where a script would be written.
     const bool interpreterBlocked =
         window.install.StartedWithParam && update::win32::InterpreterBlockedByPolicy();
     const update::HandBackPlan plan = AtTheRightLevels(
-        update::HandBack(window.install.StartedWithParam, outcome, updaterExe, window.TargetExe, pathForms,
+        update::HandBack(window.install.StartedWithParam, outcomeAtOk, updaterExe, window.TargetExe, pathForms,
                          interpreterBlocked),
         updaterExe, window.install.InstallDir);
     if (plan.justEnd) {
